The drawing benchmark times one frame of 100 annotations in which all seven annotation types take turns, and its peer draws the line segments of that same mixture. When the time goes up, nothing shows which type is responsible, because each type is only about a seventh of the frame. We want to time a frame of 100 annotations of a single type, for each of the seven types, with the matching same-segments peer beside it. The existing mixed benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The scene setup picks each annotation's type with `1 + i % 7`, so the 100 annotations cycle through the type values 1 to 7. `BM_DrawAnnotations` then times the controller drawing that mixture, and `BM_DrawTheSameSegmentsWithOnePrimActor` times one actor drawing the recorded line segments of the same mixture. Both numbers are sums over all seven types, and neither benchmark takes a parameter that would split them.

That matters because the controller has a separate render function for most of the types, and those functions do quite different work: a note is a text bubble, an angle has an arc, and a region has an outline and statistics text. Their costs per annotation are probably far apart, and a regression will usually sit in just one of them.

The arithmetic shows how weak the present signal is. In 100 annotations, types 1 and 2 occur 15 times each and types 3 to 7 occur 14 times each. If all types cost the same and type 5 became twice as slow, the annotation part of the mixed frame would grow by only 14 percent, and the number would not say where the growth came from. In a frame made of type 5 alone, the annotation part would double, and the name of the run would give the type.

The natural place for the choice is the fixture, because it creates the annotations. I give the `AnnotationBench` constructor a second parameter, `onlyType`, and hand it to `addAnnotations`. The value `MixedTypes`, which is 0, keeps the rotation; any other value becomes the type of every annotation. Zero is safe as the marker because the valid types run from 1 to 7. The parameter defaults to `MixedTypes`, so a benchmark that constructs the fixture with the state alone gets the scene it has today.

Two inputs make the difference concrete. Today annotation 0 has type 1, annotation 7 has type 1 again and annotation 99 has type 2, because 99 % 7 is 1. With `MixedTypes` the expression is still `1 + i % TypeCount` with `TypeCount` equal to 7, so those three results do not change. With `onlyType` equal to 5, annotations 0, 7 and 99 all have type 5.

I considered adding an argument to the two existing benchmarks, with 0 meaning the mixture. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_DrawAnnotations` would turn into `BM_DrawAnnotations/type:0`, and any comparison by name with older results would lose its match. Separate registrations for the single-type runs leave the two old names alone. The new ones are `BM_DrawAnnotationsOfOneType` and `BM_DrawTheSameSegmentsOfOneType`, each with `DenseRange(1, TypeCount)` and the argument name `type`.

Another option is one hand-written benchmark per type, with the type spelled out in its name. That means fourteen nearly identical functions, so a range over the type value is the better fit. The reader has to look up which number is which type, but the numbers are exactly the values of `DatumExtAnno::Type`, and a comment beside the registration says so. I prefer that to a table of names here, which could silently drift away from the enumeration.

With four drawing benchmarks, the timed loop needs attention. Today both functions contain their own copy of the sequence `bindTarget`, `start`, the draw, `stop` and `Finish`, and the comment above the fixture relies on the two copies being equal. I move the loop into one function template, `timeFrames`, which takes the draw as a callable. The sequence then exists once, and all four times include the same fixed work. A template with a lambda lets the compiler inline the call, so there is no `std::function` indirection inside the timed region.

The bodies shared by the mixed and the single-type versions go into `drawAnnotations` and `drawTheSameSegments`, each taking `onlyType`. The registered functions only choose the value: `MixedTypes` for the old ones and `int(state.range(0))` for the new ones. The check of `bench.gl->ready()` stays in the shared bodies, directly after the fixture is built, so a machine without a usable context still leaves before the controller is touched.

The peer has one new edge case. It collects only the controller's anti-aliased line draws. In the mixture some of the types surely supply lines, but a frame of a single type may have none; notes are the likely candidate. The actor would then be asked to render an empty point list, and I do not know that `PrimActor` accepts that. So the peer calls `lines->onRender` only when there is at least one point.

For such a type the peer's frame is an empty pass: binding the target, starting and stopping the renderer, and waiting for completion. That is still a useful number, since it is the fixed cost contained in every other drawing time, and the `segments` counter reads 0, which explains it. Calling `SkipWithError` instead would report a failure for something that is no fault, and it would leave that type without a counterpart. For the mixture the point list is presumably not empty, so the old peer draws as before; the added size comparison is negligible next to a rendered frame.

The untimed first frame still runs in the fixture's constructor after the annotations are added, so the actors and the regions' statistics are prepared outside the loop for a single type too. One consequence should be kept in mind when reading the results: one annotation is selected, and in a single-type frame it has the type under test, so each run includes one selected drawing of that type. In the mixture, if the selected annotation is the last one, it is always of type 2.

The total running time grows, because there are fourteen more runs and each builds its own shell and scene. I accept that, since the runs can be chosen with the usual benchmark filter, and a filter anchored to the old names still selects only the old pair. The comments at the top and above the fixture have to change as well: the first lists what is measured, and the second speaks of both drawing benchmarks.

This is measurement code, so there is no assertion to add, but a few things are worth checking once. The two mixed names should appear exactly as before, and the mixed peer should report the same `segments` value as before. Each new benchmark should list the types 1 to 7. Across the seven types the `segments` counter should differ in a way that fits what each type draws, and a type with 0 segments should finish normally with the time of an empty pass.

@@ -1,6 +1,8 @@
 // The annotations of a 256 x 256 view of the phantom on llvmpipe: one frame of 100 annotations of
 // every kind (one selected) through the controller, against its peer in the same run, the same
-// line segments drawn with one primitive actor; and the pick of the nearest of 100 annotations.
+// line segments drawn with one primitive actor; the same pair for 100 annotations of a single type,
+// for each type, which shows the type that a slow frame comes from; and the pick of the nearest of
+// 100 annotations.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaVtkPropRenderer.h"
 #include "core/gui/qenTheme.h"
@@ -32,13 +34,18 @@
 // drawing them, one actor drawing the same lines, and the search for the nearest one.
 // AnnotationBench prepares the scene, and its order matters: the view gets its datum and the
 // window its layout before annotations are added, because their positions are computed from the
-// window's display geometry and current slice. One untimed frame follows. Both drawing benchmarks
-// wrap their pass in the same bind, start, stop and Finish calls, so their times can be compared.
+// window's display geometry and current slice. One untimed frame follows. The drawing benchmarks
+// all run their pass through timeFrames, so their times can be compared.
 constexpr int Size = 256;
 constexpr int Count = 100;
+// The values of DatumExtAnno::Type run from 1 to TypeCount.
+constexpr int TypeCount = 7;
+// In place of a type: the annotations take the types in turn.
+constexpr int MixedTypes = 0;
 
 struct AnnotationBench : qen::bench::SignedInShell {
-    explicit AnnotationBench(benchmark::State& state)
+    // onlyType: the type of all annotations, or MixedTypes.
+    explicit AnnotationBench(benchmark::State& state, int onlyType = MixedTypes)
         : SignedInShell(state, Size, Size, [] {
             // Handed to the base as a callback because the base constructor builds the shell
             // before the body below runs, which would be too late to set sizes for that step.
@@ -62,7 +69,7 @@
         // both.
         controller->bounds = qen::Rect{Float2(0, 0), Float2(Size, Size)};
         controller->onLayout();
-        addAnnotations();
+        addAnnotations(onlyType);
         // The slice the regions' statistics read, then the first draw that makes the actors.
         gl->context.bindTarget();
         gl->renderer->start();
@@ -81,13 +88,13 @@
         display->DisplayToWorld(at, mm);
         return Float2(float(mm[0]), float(mm[1]));
     }
-    // Kinds in turn on a 10 x 10 grid of 24-pixel cells.
-    void addAnnotations() {
+    // Annotations of onlyType, or of the types in turn, on a 10 x 10 grid of 24-pixel cells.
+    void addAnnotations(int onlyType) {
         qen::GadgetRenderWindow* window = view->getRenderWindow();
         for (int i = 0; i < Count; ++i) {
-            // Cycles through the type values 1 to 7: annotation 0 has type 1, annotation 6 type 7
-            // and annotation 7 type 1 again.
-            const auto type = DatumExtAnno::Type(1 + i % 7);
+            // MixedTypes cycles through the type values 1 to 7: annotation 0 has type 1,
+            // annotation 6 type 7 and annotation 7 type 1 again.
+            const auto type = DatumExtAnno::Type(onlyType == MixedTypes ? 1 + i % TypeCount : onlyType);
             qen::SmartPointer<DatumExtAnno> annotation(new DatumExtAnno(type));
             // Ties the annotation to the slice and view mode now on show.
             annotation->slicePosition = window->kovaGetCurrentSlicePosition();
@@ -117,26 +124,47 @@
     qen::AnnotationController* controller = nullptr;
 };
 
-void BM_DrawAnnotations(benchmark::State& state) {
-    AnnotationBench bench(state);
-    if (!bench.gl->ready())
-        return;
+// Times frames that hold what draw, called with the renderer, puts into them. The bind, start, stop
+// and Finish calls around it are the fixed cost that every drawing benchmark shares.
+template <class Draw>
+void timeFrames(benchmark::State& state, AnnotationBench& bench, const Draw& draw) {
     qen::Renderer* renderer = bench.gl->renderer.get();
     for (auto _ : state) {
         bench.gl->context.bindTarget();
         renderer->start();
-        bench.controller->onRender(renderer);
+        draw(renderer);
         renderer->stop();
         // Waits until the drawing commands have completed, so the time covers the rasterizing and
         // not just the issuing of calls.
         qen::gl.Finish();
     }
 }
+
+// The annotations drawn by the controller.
+void drawAnnotations(benchmark::State& state, int onlyType) {
+    AnnotationBench bench(state, onlyType);
+    if (!bench.gl->ready())
+        return;
+    timeFrames(state, bench, [&](qen::Renderer* renderer) { bench.controller->onRender(renderer); });
+}
+
+void BM_DrawAnnotations(benchmark::State& state) {
+    drawAnnotations(state, MixedTypes);
+}
 BENCHMARK(BM_DrawAnnotations)->Unit(benchmark::kMicrosecond);
 
+// The argument is the value of DatumExtAnno::Type that all 100 annotations have.
+void BM_DrawAnnotationsOfOneType(benchmark::State& state) {
+    drawAnnotations(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawAnnotationsOfOneType)
+    ->ArgName("type")
+    ->DenseRange(1, TypeCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the line segments the controller draws, recorded once, drawn with one actor.
-void BM_DrawTheSameSegmentsWithOnePrimActor(benchmark::State& state) {
-    AnnotationBench bench(state);
+void drawTheSameSegments(benchmark::State& state, int onlyType) {
+    AnnotationBench bench(state, onlyType);
     if (!bench.gl->ready())
         return;
     qen::SmartPointer<qen::test::RecordingRenderer> recorder(new qen::test::RecordingRenderer);
@@ -153,16 +181,26 @@
         lines->m_points.insert(lines->m_points.end(), draw.points.begin(), draw.points.end());
     // Every two points make one segment: 600 points count as 300.
     state.counters["segments"] = double(lines->m_points.size() / 2);
-    qen::Renderer* renderer = bench.gl->renderer.get();
-    for (auto _ : state) {
-        bench.gl->context.bindTarget();
-        renderer->start();
-        lines->onRender(renderer);
-        renderer->stop();
-        qen::gl.Finish();
-    }
+    timeFrames(state, bench, [&](qen::Renderer* renderer) {
+        // A type drawn without any line leaves an empty frame, whose time is the fixed cost.
+        if (lines->m_points.size() > 0)
+            lines->onRender(renderer);
+    });
+}
+
+void BM_DrawTheSameSegmentsWithOnePrimActor(benchmark::State& state) {
+    drawTheSameSegments(state, MixedTypes);
 }
 BENCHMARK(BM_DrawTheSameSegmentsWithOnePrimActor)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_DrawAnnotationsOfOneType, with the same argument.
+void BM_DrawTheSameSegmentsOfOneType(benchmark::State& state) {
+    drawTheSameSegments(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawTheSameSegmentsOfOneType)
+    ->ArgName("type")
+    ->DenseRange(1, TypeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     AnnotationBench bench(state);
